In NotchControl, work handed to a timer must do nothing once the control is gone. Today replace and collapse each spell out that protection by hand: both copy a weak pointer to the alive flag, capture it and repeat the same two-part check before touching the object. A slip in either copy would let a timer run on a destroyed control. The rule should be stated and checked in one place that both timer paths use, so that each reads as just its delay and its work. Delays, order and behaviour stay as they are.

Both replace and collapse hand a lambda to env_.after, and both lambdas need the control to exist when they run. In replace the lambda holds target, the address of one of the control's token slots; in collapse it holds this. Each function therefore makes its own std::weak_ptr<bool> from alive_, captures it, and starts the lambda with the same test, alive.expired() || !*alive.lock(). Nothing is wrong with the result today, but the rule about object lifetime exists twice, as boilerplate that has to be copied correctly.

This matters because a mistake in such a copy is quiet. If the check is dropped from one of the lambdas, everything still compiles and works while the control lives, and the damage appears only when a timer fires after destruction. The duplication also hides the intent: collapse needs a declaration and a four-line lambda to say that showNextHint runs after 0.6 s. I want the protection to have one definition with a name, and the two call sites to contain only what differs between them.

I put the guard in a small function in the anonymous namespace, whileAlive, which takes the flag and the work and returns the wrapped work. A private member function would also do, but it needs a declaration in the header, and this is purely an implementation detail. Another idea is to send the timer in collapse through replace, since replace already guards its work. That would need a slot, and the comment in collapse says on purpose that this timer is not stored, because the next look at the queue follows every collapse. A shared slot would let a second collapse cancel the first one's timer, which changes behaviour, so I leave it unstored.

The check itself has two parts, and I keep both. A weak pointer that can no longer be locked means that the control, which owns the flag, is fully gone. A flag that is false means that the destructor has begun but the flag object still exists, for instance if the environment were to run work while a timer is being cancelled. The present condition asks expired() first and then locks separately. The new function locks once, keeps the result in flag, and returns if it is empty or points at false. The decision is the same in every state: no flag, a false flag and a true flag.

Locking once has one small side effect: flag stays held while work() runs, whereas the temporary from lock() is released at once today. That extends the life of a single bool, not of the control. If the work itself destroyed the control, other wrapped work would still find false, because the destructor clears the flag explicitly and does not rely on the weak pointer expiring.

Take collapse called at 100 s. With the control alive, the timer fires at 100.6 s, and both the present lambda and the wrapped one call showNextHint. If the control is destroyed at 100.3 s, the present lambda finds the weak pointer expired and returns; under the new lines lock() gives an empty pointer and whileAlive returns before calling the work. For replace with a delay of 0.5 s the order also holds: the guard comes first, then target->reset(), then work(). Emptying the slot before the work matters, because the work may fill the same slot again.

The comment in replace has to move with the code. It says that target may be used only after the alive check, and that check no longer stands in the lambda, so it now refers to the guarded work. The remark about the deleted copy operations stays, since the slot's address still depends on them. The new function names std::function, std::shared_ptr and std::weak_ptr directly, so I include the functional and memory headers in this file instead of relying on what other headers bring in.

The existing tests drive the control through a fake environment, and they should pass untouched because no delay or call order changes. The behaviour worth pinning down is destruction: a fake that keeps the work despite cancel, a control that is destroyed after collapse and after a replace-backed timer such as the hover delay, and then the kept work run by hand, with no further setFrame or modeChanged call expected. Running that under a memory checker covers both call sites. Whether the present fake can keep cancelled work still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "KorvistaCore/Format/ThermalText.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 using Kind = NotchHint::Kind;
+
+// Wraps delayed work so that it does nothing once the control that started it is gone. The control
+// owns the flag and its destructor clears it: work run during the destructor finds false, and work
+// run later finds no flag at all. Work that captures the control, or the address of one of its
+// members, has to be wrapped here before it is handed to a timer.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work) {
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        const auto flag = alive.lock();
+        if (!flag || !*flag) return;
+        work();
+    };
+}
 
 std::string usedMemory(const SystemSnapshot& snapshot) {
     return Format::memory(snapshot.memory.used());
@@ -175,15 +189,13 @@
 // lose that token. The environment must return the token before it runs the work.
 void NotchControl::replace(std::optional<Token>& slot, double seconds, std::function<void()> work) {
     cancel(slot);
-    std::weak_ptr<bool> alive = alive_;
-    // Points at a member of this object, so it may be used only after the alive check; the deleted
+    // Points at a member of this object, so it may be used only inside the guarded work; the deleted
     // copy operations keep the address stable.
     auto* target = &slot;
-    slot = env_.after(seconds, [alive, target, work = std::move(work)] {
-        if (alive.expired() || !*alive.lock()) return;
+    slot = env_.after(seconds, whileAlive(alive_, [target, work = std::move(work)] {
         target->reset();
         work();
-    });
+    }));
 }
 
 // Needs geometry_ to be set; refresh and show make sure of that before calling.
@@ -293,14 +305,9 @@
     cancel(pendingCollapse_);
     cancel(hintTimer_);
     show(NotchMode::idle());
-    // Not stored: the next look at the queue follows every collapse.
-    std::weak_ptr<bool> alive = alive_;
-    // Later than the 0.5 s settling in show, so the next hint starts from the idle frame with
-    // hovering already rechecked.
-    env_.after(0.6, [this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
-        showNextHint();
-    });
+    // Not stored: the next look at the queue follows every collapse. Later than the 0.5 s settling
+    // in show, so the next hint starts from the idle frame with hovering already rechecked.
+    env_.after(0.6, whileAlive(alive_, [this] { showNextHint(); }));
 }
 
 void NotchControl::open(const std::string& page) {
